The MailSend tests repeat the same steps to send a mail, wait for its report and fetch what the server received, and they don't repeat them equally. The refused-address and long-subject tests never look at the success flag, so a failed mail shows up there as a wrong mail count without its reason. The refused-address table also writes out all three addresses per case, which hides the broken one.

Please remove this repetition. Each mail meant to get through should be checked equally strictly, with the reason in the failure output. Test names and existing checks must stay.

Five tests send a mail that is expected to be tried, and each one spells out the exchange by hand. They call `rig.mail.send`, compare the id with 0 and call `waitForReports`, and three of them then read the outcome from `rig.spy.at(n).at(m)` with bare argument positions. Four of them also fetch `rig.server.mails()`, assert a size of 1 and use `mails[0]` from then on. The mail content is what these tests are about, but it comes after several lines of identical plumbing.

The copies have also drifted apart. The Japanese mail test compares the reported id with the one that `send` returned, asserts the success flag and prints the reason. The seven-bit test asserts the flag but ignores the id. The refused-address test and the long-subject test look at neither, and the latter goes straight from the wait to the mail count.

That drift costs information when something breaks. Suppose the server refuses the sender of the long-subject mail with a 451 reply. Under the present lines `send` returns a nonzero id, one report arrives and the wait succeeds, because a failed mail is reported too. Then `ASSERT_EQ(mails.size(), 1)` fails with 0 against 1. The reason sits in the third argument of the report, but nothing prints it.

With the new lines the same mail fails at `ASSERT_TRUE(rig.deliver(...))`, and the text attached to the failure is the report's reason, which should hold the server's reply. The test still fails, as it should, but now it says why.

I put the exchange into `MailRig`, because that struct already owns the server, the mail sender and the spy that it needs. There are two layers, because the tests need two different things. `sendAndWait` sends one mail, waits for its report, checks the id and hands the flag and the reason back without judging them. `deliver` builds on it for mails that must get through: it requires success, requires that the server holds exactly one mail, and hands that mail over.

The authentication test is the reason why one function is not enough. Some of its steps are supposed to fail, so a helper that insists on success would be wrong there. It calls `sendAndWait` and compares `report.ok` and `report.reason` with what the step expects. The `Report` struct replaces the numeric positions, so the meaning of argument 1 and argument 2 is written down in one place.

A GoogleTest fixture class with `TEST_F` would be the usual alternative. It doesn't fit well here: the suite is called `MailSend`, which is also the class under test, so the fixture class would need that name or the suite would have to be renamed. `MailRig` also takes a user and a password in its constructor, which a plain fixture class cannot receive per test. Extending the rig keeps every test name as it is.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and GoogleTest allows it only in functions returning void, so the calling test would go on with an empty mail unless it checked again. With an `AssertionResult` the `ASSERT_TRUE` stands in the test itself, stops that test, and reports the line of the test together with the helper's message.

`sendAndWait` takes the number of reports already recorded before it calls `send`, and uses that number as the index of the report it waits for. For the first mail of a rig this is index 0, the same as today. In the authentication loop it counts up with the steps, so the wait for `index + 1` reports matches the present wait for `i + 1`. The counter `i` remains there only to label failures. Reading the count before sending also means that a report emitted during `send` would not be missed.

The id comparison moves into `sendAndWait`, so it now covers every test that goes through it. That is stricter than before, but it follows from the interface of `MailSend`, whose `finished` signal carries the id that `send` returned. The success check in `deliver` is likewise new for two tests. Both already demand that the server holds the mail afterwards, so a report of failure would contradict them, and the seven-bit test already expects success for a mail sent with the same kind of settings.

The refused-address table has a repetition of its own. Its five cases each list a sender, a server and a destination, although only one of the three is wrong. The case "server without a dot" presently carries a valid sender, the text `localhost` and a valid destination, and the loop assigns all three to the settings. A reader has to compare the columns to find the point of the case.

In the new table a case holds a pointer to a `Settings` member and the broken value. "Server without a dot" becomes `&Settings::mailServer` with `localhost`, and the loop writes only that one field over the result of `mailSettings`. The settings that reach `send` should be identical to today's, provided that `mailSettings` fills the other two fields with the same valid values that the table repeats. I still have to check that, but the complete mail at the end of this test uses `mailSettings` unchanged and must be accepted, which points the same way.

The checks around the refused mails need care, because this test has to prove that something did not happen. Each refused `send` must still return 0, with the case name in the message. After the complete mail the test still expects `rig.spy.count()` to be 1, so an extra report recorded by then is caught. If a refused mail produced a late report that came first, the id comparison in `sendAndWait` would catch it as well. `deliver` keeps the requirement that only one mail is on the server.

No new test is needed, since the existing ones exercise both helpers: `deliver` in four tests and `sendAndWait` directly in the authentication loop, including the failing steps. What I need to confirm is that no expectation gets lost. The envelope, the raw body, the headers, the decoded subject and the length limit of 78 are compared with the same values as before, only read from `mail` and not from `mails[0]`. The `isRunning` assertion stays in each test that has it, because it checks a precondition of the whole test and not of a single mail.

@@ -63,6 +63,48 @@
     explicit MailRig(const QString &user = {}, const QString &password = {})
         : server(user, password), clock(1000, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))), mail(client, clock),
           spy(&mail, &MailSend::finished) {}
+
+    // How one mail ended, as its finished signal told it; the reason is the error text of a failure.
+    struct Report {
+        bool ok = false;
+        QString reason;
+    };
+
+    // Sends one mail and waits for its report, the next one the spy records. Fails when send()
+    // refuses the mail, when no report arrives in time or when the report carries another id.
+    // Whether the mail got through is for the caller to judge.
+    testing::AssertionResult sendAndWait(const Settings &settings, const QStringList &body, Report &report) {
+        const int index = int(spy.count());
+        const quint64 id = mail.send(settings, body);
+        if (id == 0)
+            return testing::AssertionFailure() << "send() refused the mail";
+        if (!waitForReports(spy, index + 1))
+            return testing::AssertionFailure() << "no report arrived for mail " << id;
+        const QList<QVariant> arguments = spy.at(index);
+        const quint64 reportedId = arguments.at(0).value<quint64>();
+        if (reportedId != id)
+            return testing::AssertionFailure() << "mail " << id << " got a report for id " << reportedId;
+        report = {arguments.at(1).toBool(), arguments.at(2).toString()};
+        return testing::AssertionSuccess();
+    }
+
+    // Sends one mail that must get through and hands it over as the server received it. Fails too
+    // when the report tells of a failure or when this is not the only mail the server holds.
+    testing::AssertionResult deliver(const Settings &settings, const QStringList &body,
+                                     SmtpServerFixture::ReceivedMail &received) {
+        Report report;
+        const testing::AssertionResult reported = sendAndWait(settings, body, report);
+        if (!reported)
+            return reported;
+        if (!report.ok)
+            return testing::AssertionFailure() << "sending failed: " << report.reason.toStdString();
+        const auto mails = server.mails();
+        if (mails.size() != 1)
+            return testing::AssertionFailure() << "the server holds " << mails.size() << " mails instead of 1";
+        received = mails[0];
+        return testing::AssertionSuccess();
+    }
+
     SmtpServerFixture server;
     SmtpClient client;
     ManualClock clock;
@@ -85,29 +127,21 @@
     const QStringList body{QStringLiteral("2024/05/06 07:08:09"), QStringLiteral("ID001 ｻｰﾊﾞ室 (G001 本社)"), QString(),
                            QStringLiteral("1: 異常 <- 正常")};
 
-    const quint64 id = rig.mail.send(s, body);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(waitForReports(rig.spy, 1));
-    // The report's first argument is the id send() returned, the second the success flag and the
-    // third the reason, shown when sending failed.
-    EXPECT_EQ(rig.spy.at(0).at(0).value<quint64>(), id);
-    ASSERT_TRUE(rig.spy.at(0).at(1).toBool()) << rig.spy.at(0).at(2).toString().toStdString();
-
-    const auto mails = rig.server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].envelopeFrom, QStringLiteral("station@example.jp"));
-    EXPECT_EQ(mails[0].recipients, QStringList({QStringLiteral("ops@example.jp"), QStringLiteral("team@example.jp")}));
+    SmtpServerFixture::ReceivedMail mail;
+    ASSERT_TRUE(rig.deliver(s, body, mail));
+    EXPECT_EQ(mail.envelopeFrom, QStringLiteral("station@example.jp"));
+    EXPECT_EQ(mail.recipients, QStringList({QStringLiteral("ops@example.jp"), QStringLiteral("team@example.jp")}));
 
     // Escapes exactly where the conversion places them; widened katakana; nothing above 7 bits.
     const QByteArray expectedBody = "2024/05/06 07:08:09\x1B(J\r\n"
                                     "ID001 \x1B$B%5!<%P<<\x1B(J (G001 \x1B$BK\\<R\x1B(J)\x1B(J\r\n"
                                     "\x1B(J\r\n"
                                     "1: \x1B$B0[>o\x1B(J <- \x1B$B@5>o\x1B(J\r\n";
-    EXPECT_EQ(visible(bodyOf(mails[0].raw)), visible(expectedBody));
+    EXPECT_EQ(visible(bodyOf(mail.raw)), visible(expectedBody));
     // The whole raw message, headers included, must stay below 0x80.
-    for (const char c : mails[0].raw)
+    for (const char c : mail.raw)
         ASSERT_LT(quint8(c), 0x80);
-    const QStringList headers = headerLines(mails[0].raw);
+    const QStringList headers = headerLines(mail.raw);
     EXPECT_TRUE(headers.contains(QStringLiteral("Subject: =?ISO-2022-JP?B?GyRCNEY7axsoQg==?= Report")));
     EXPECT_TRUE(headers.contains(QStringLiteral("From: =?ISO-2022-JP?B?GyRCNEY7azZJGyhC?= <station@example.jp>")));
     // The zone offset depends on the machine running the test, so only its shape is matched; the
@@ -116,7 +150,7 @@
     EXPECT_EQ(headers.indexOf(date), 3) << headers.join('|').toStdString();
 
     // An empty object means the fixture could not decode the mail.
-    const QJsonObject decoded = SmtpServerFixture::decode(mails[0]);
+    const QJsonObject decoded = SmtpServerFixture::decode(mail);
     ASSERT_FALSE(decoded.isEmpty());
     EXPECT_EQ(decoded[QStringLiteral("subject")].toString(), QStringLiteral("監視 Report"));
     EXPECT_EQ(decoded[QStringLiteral("from")].toString(), QStringLiteral("監視局 <station@example.jp>"));
@@ -142,51 +176,40 @@
     MailRig rig;
     ASSERT_TRUE(rig.server.isRunning()) << rig.server.error().toStdString();
     const QStringList body{QStringLiteral("Test mail"), QStringLiteral("line two")};
-    ASSERT_NE(rig.mail.send(mailSettings(rig.server.port()), body), 0u);
-    ASSERT_TRUE(waitForReports(rig.spy, 1));
-    ASSERT_TRUE(rig.spy.at(0).at(1).toBool()) << rig.spy.at(0).at(2).toString().toStdString();
-    const auto mails = rig.server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(bodyOf(mails[0].raw), QByteArray("Test mail\r\nline two\r\n"));
-    EXPECT_TRUE(headerLines(mails[0].raw).contains(QStringLiteral("Subject: ZOT-OWL v3 Report")));
+    SmtpServerFixture::ReceivedMail mail;
+    ASSERT_TRUE(rig.deliver(mailSettings(rig.server.port()), body, mail));
+    EXPECT_EQ(bodyOf(mail.raw), QByteArray("Test mail\r\nline two\r\n"));
+    EXPECT_TRUE(headerLines(mail.raw).contains(QStringLiteral("Subject: ZOT-OWL v3 Report")));
 }
 
 TEST(MailSend, IncompleteAddressesSendNothingAndReportNothing) {
     MailRig rig;
     ASSERT_TRUE(rig.server.isRunning()) << rig.server.error().toStdString();
+    // Each case breaks a single field of otherwise complete settings.
     struct Case {
         const char *name;
-        QString from, server, to;
+        QString Settings::*field;
+        QString value;
     };
     const Case cases[] = {
-        {"sender without a dot", QStringLiteral("station@localhost"), QStringLiteral("127.0.0.1"),
-         QStringLiteral("ops@example.jp")},
-        {"sender without an at sign", QStringLiteral("station.example.jp"), QStringLiteral("127.0.0.1"),
-         QStringLiteral("ops@example.jp")},
-        {"server without a dot", QStringLiteral("station@example.jp"), QStringLiteral("localhost"),
-         QStringLiteral("ops@example.jp")},
-        {"destination without a dot", QStringLiteral("station@example.jp"), QStringLiteral("127.0.0.1"),
-         QStringLiteral("ops@localhost")},
-        {"destination without an at sign", QStringLiteral("station@example.jp"), QStringLiteral("127.0.0.1"),
-         QStringLiteral("ops.example.jp")},
+        {"sender without a dot", &Settings::mailFrom, QStringLiteral("station@localhost")},
+        {"sender without an at sign", &Settings::mailFrom, QStringLiteral("station.example.jp")},
+        {"server without a dot", &Settings::mailServer, QStringLiteral("localhost")},
+        {"destination without a dot", &Settings::mailTo, QStringLiteral("ops@localhost")},
+        {"destination without an at sign", &Settings::mailTo, QStringLiteral("ops.example.jp")},
     };
     for (const Case &c : cases) {
         Settings s = mailSettings(rig.server.port());
-        s.mailFrom = c.from;
-        s.mailServer = c.server;
-        s.mailTo = c.to;
+        s.*(c.field) = c.value;
         // A refused send returns 0 at once.
         EXPECT_EQ(rig.mail.send(s, {QStringLiteral("状態変化")}), 0u) << c.name;
     }
     // A complete mail afterwards is the only one that reaches the server and the only report.
-    ASSERT_NE(rig.mail.send(mailSettings(rig.server.port()), {QStringLiteral("ok")}), 0u);
-    // Waiting for one report and then finding exactly one shows that the refused sends emitted
-    // nothing.
-    ASSERT_TRUE(waitForReports(rig.spy, 1));
+    SmtpServerFixture::ReceivedMail mail;
+    ASSERT_TRUE(rig.deliver(mailSettings(rig.server.port()), {QStringLiteral("ok")}, mail));
+    // Finding exactly one report now shows that the refused sends emitted nothing.
     EXPECT_EQ(rig.spy.count(), 1);
-    const auto mails = rig.server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(bodyOf(mails[0].raw), QByteArray("ok\r\n"));
+    EXPECT_EQ(bodyOf(mail.raw), QByteArray("ok\r\n"));
 }
 
 TEST(MailSend, AuthenticationFollowsTheSettingAndKeepsThePreviousChoiceForOtherValues) {
@@ -215,13 +238,12 @@
         s.mailAuth = step.authType;
         s.mailUser = QStringLiteral("owl");
         s.mailPassword = step.password;
-        // Each step is sent and waited for before the next, so report i belongs to step i.
-        ASSERT_NE(rig.mail.send(s, {QStringLiteral("test")}), 0u);
-        ASSERT_TRUE(waitForReports(rig.spy, i + 1)) << "step " << i;
-        const bool ok = rig.spy.at(i).at(1).toBool();
-        const QString reason = rig.spy.at(i).at(2).toString();
-        EXPECT_EQ(ok, step.expectedOk) << "step " << i << ": " << reason.toStdString();
-        EXPECT_TRUE(reason.contains(step.expectedInReason)) << "step " << i << ": " << reason.toStdString();
+        // Some steps must fail, so the report is compared with what the step expects.
+        MailRig::Report report;
+        ASSERT_TRUE(rig.sendAndWait(s, {QStringLiteral("test")}, report)) << "step " << i;
+        const std::string reason = report.reason.toStdString();
+        EXPECT_EQ(report.ok, step.expectedOk) << "step " << i << ": " << reason;
+        EXPECT_TRUE(report.reason.contains(step.expectedInReason)) << "step " << i << ": " << reason;
         ++i;
     }
     const auto mails = rig.server.mails();
@@ -238,15 +260,13 @@
     // The subject is far longer than one header line could hold once encoded.
     s.mailSubject =
         QStringLiteral("電源監視装置の状態変化通知電源監視装置の状態変化通知電源監視装置の状態変化通知 Report");
-    ASSERT_NE(rig.mail.send(s, {QStringLiteral("x")}), 0u);
-    ASSERT_TRUE(waitForReports(rig.spy, 1));
-    const auto mails = rig.server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    for (const QString &line : headerLines(mails[0].raw))
+    SmtpServerFixture::ReceivedMail mail;
+    ASSERT_TRUE(rig.deliver(s, {QStringLiteral("x")}, mail));
+    for (const QString &line : headerLines(mail.raw))
         EXPECT_LE(line.size(), 78) << line.toStdString();
     // Decoding the folded pieces must give the subject back whole, so no character may be cut
     // across two encoded words.
-    EXPECT_EQ(SmtpServerFixture::decode(mails[0])[QStringLiteral("subject")].toString(), s.mailSubject);
+    EXPECT_EQ(SmtpServerFixture::decode(mail)[QStringLiteral("subject")].toString(), s.mailSubject);
 }
 
 TEST(MailSend, SplitsDestinationsAtCommasOutsideQuotes) {
